The dispatcher cannot start the scanner when `[modules] scanner` holds a path with a blank in a folder name, for example `c:\poll station\Scanner.exe`. The command line from `startCommand()` then falls apart at that blank, and a program that does not exist is asked for. Such a path to an `.exe` should reach the start as one word, with `0` still as the scanner's argument. The main dialog, which shows this command line, may show the quoted path. Values without a blank in the path, values that already contain quotes, and arguments configured after the path must keep working as today.

`startCommand()` reads `ombrel::modules::scanner` and appends `kScannerArgument`, which is a blank followed by `0`. Nothing between the read and the concatenation looks at the path itself. The result is a command line, and `process::startCommandLine` splits a command line by the Windows rules: blanks separate words and double quotes group them. A path with a blank in it is therefore only safe inside quotes, and the present code never puts any there.

With `c:\poll station\Scanner.exe` in the configuration, the present line gives `c:\poll station\Scanner.exe 0`. That splits into three words, `c:\poll`, `station\Scanner.exe` and `0`. The first word names the program, and a program is looked up by its base name, so the start looks for `poll` and not for the scanner. Restarting does not help, because each start reads the same path and builds the same broken line.

It is not obvious that the operator can repair this in the ini file. The profile layer probably strips one pair of quotes around a value, as the Windows profile functions do, so a path quoted in the file most likely arrives here without its quotes. The place that turns a configured path into a command line is `startCommand()`, so the quotes belong there.

One alternative is to skip the command line and pass the configured value and `0` to `process::start` as two list elements. I decide against it for two reasons. `startCommand()` is documented as the command line the scanner is started with, and the main dialog shows it, so the text and the real start would drift apart. It would also turn a value that carries an argument of its own, such as `scanner.exe -x`, into a single program name, although today that value splits correctly.

The same concern rules out quoting the whole value whenever it contains a blank. I need to know where the path ends. The usable sign is the `.exe` ending, which the default `scanner.exe` and the configuration program's `Scanner.exe` both have. The path therefore runs up to the first `.exe`, in any case, that is followed by a blank or by the end of the value. Checking what follows matters: in `c:\old.exe\poll station\Scanner.exe` the first `.exe` is followed by a backslash, so the search has to go on to the next one.

With the new code the first example becomes `"c:\poll station\Scanner.exe" 0`, which splits into the full path and `0`, and the base name is the scanner's again. If the value is `c:\poll station\Scanner.exe -x`, only the path is quoted and the line becomes `"c:\poll station\Scanner.exe" -x 0`, so the extra argument remains a separate word. The default `scanner.exe` still gives `scanner.exe 0`, character for character, because its path has no blank.

Two kinds of value pass through untouched on purpose. If the value already contains a double quote, somebody has done the grouping, and a second pair would break it. If no word ends in `.exe`, as in `scanner -x`, I cannot tell a folder name with a blank from an argument, so I keep today's reading and do not guess. A tab counts as a blank as well, since the Windows splitting rules treat it as a separator too.

Windows quoting has one trap: backslashes directly before a double quote are no longer literal. It does not arise here, because the closing quote always follows `.exe` and the opening quote stands at the start of the line. The backslashes inside the path are followed by ordinary characters and stay as they are, so no escaping is needed. The only visible difference for a caller is that the main dialog and the scanner's start log lines show the quotes around a path with blanks, which is an accurate picture of what is started. The signature of `startCommand()` stays the same, and the value is still read afresh at each call.

A test can work on `startCommand()` alone with a small ini file, and pass the result through `process::splitCommandLine` to confirm the words. It should pin down the path with a blank, the same path with an argument after it, an upper-case `.EXE`, and the folder whose name ends in `.exe`. It should also confirm that `scanner.exe`, a value with quotes inside it, and `scanner -x` come back exactly as configured with ` 0` appended.

@@ -2,7 +2,8 @@
  * Finds the scanner's window, starts the scanner when there is none, and sends poll requests to
  * that window under a deadline. Starting goes through a program keeper, which calls back into
  * startScanner. The answer to a request is reduced to an Offer value that tells the queue step
- * whether to drop the entry, keep it or stop for now.
+ * whether to drop the entry, keep it or stop for now. The command line is split at blanks when
+ * the scanner is started, so a configured path that has blanks is put in quotes first.
  */
 #include "dispatcher/scannerlink.h"
 
@@ -11,11 +12,50 @@
 #include "dispatcher/log.h"
 #include "platform/process/process.h"
 
+#include <algorithm>
+
 namespace qm::dispatcher {
 
 namespace {
 // The scanner's command-line argument: start hidden, with the database adapter.
 constexpr char kScannerArgument[] = " 0";
+// Ends the program's path in the configured value; arguments may follow it.
+constexpr char kProgramEnding[] = ".exe";
+
+// The characters at which a command line is split into words.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The length of the path at the front of the configured value: up to the first ".exe", in any
+// case, that ends a word. A folder "old.exe\" does not end one. 0 when there is no such ending.
+qsizetype programPathLength(const QString &configured)
+{
+    const QLatin1String ending(kProgramEnding);
+    qsizetype at = configured.indexOf(ending, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + ending.size();
+        if (end == configured.size() || isBlank(configured.at(end)))
+            return end;
+        at = configured.indexOf(ending, end, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// The configured value with its path in quotes when the path has blanks. A value that brings
+// quotes of its own is grouped already, and one without ".exe" cannot be told from a name with
+// arguments: both stay as they are.
+QString withPathQuoted(const QString &configured)
+{
+    if (configured.contains(QLatin1Char('"')))
+        return configured;
+    const QString path = configured.left(programPathLength(configured));
+    if (std::none_of(path.begin(), path.end(), isBlank))
+        return configured;
+    // The path ends in ".exe", so no backslash stands before the closing quote.
+    return QLatin1Char('"') + path + QLatin1Char('"') + configured.mid(path.size());
+}
 } // namespace
 
 ScannerLink::ScannerLink(ombrel::Ombrel ini, process::ProgramKeeper::Pauses restartPauses,
@@ -33,7 +73,8 @@
 QString ScannerLink::startCommand() const
 {
     // The path is read at each start, and the argument brings its own leading blank as separator.
-    return m_ini.modules().read(ombrel::modules::scanner) + QLatin1String(kScannerArgument);
+    const QString configured = m_ini.modules().read(ombrel::modules::scanner);
+    return withPathQuoted(configured) + QLatin1String(kScannerArgument);
 }
 
 pid_t ScannerLink::startScanner() const
